Asking for one particular GPU, as in "gpu:0", fails today with "Unknown device 'gpu:0'. Use 'cpu' or 'gpu'." That sends the user to try "gpu", which then fails because GPU support is not compiled. A GPU name with a decimal index should get the "GPU support not compiled" error straight away, so the real cause is clear on the first attempt. Other device names should behave as before.

`simulate_on` compares the device name with two exact strings. "cpu" runs `simulate`, "gpu" throws the `ov::RuntimeError` that says GPU support is not compiled, and every other name falls through to the "Unknown device" error. A name with a card index, which is a common way to choose one GPU among several, therefore counts as unknown. The advice in that error is the awkward part: it tells the user to use "gpu", and following it only leads to the second error, which holds the real reason.

I want a small predicate, `names_gpu`, that accepts "gpu" alone or "gpu:" followed by one or more decimal digits, and `simulate_on` should ask it instead of comparing with "gpu". A bare test that the name starts with "gpu" would be shorter, but it would also accept "gpus" or "gpu-fast" and tell the user to rebuild for a device name that means nothing. Matching the whole form keeps the unknown-device error for real typing mistakes. I also leave the not-compiled text as it is, because the index has no influence on the cause, and any code that matches on that message then works for the indexed form too.

With "gpu:1", the present comparison with "gpu" is false, so the call ends in "Unknown device 'gpu:1'. Use 'cpu' or 'gpu'." With the predicate, the prefix "gpu" is taken off, then the colon, and the remaining "1" is all digits, so the call throws "GPU support not compiled. Rebuild with --features gpu". With "gpu:x", the remaining "x" is not a digit, so the name stays unknown and the user sees the same text as today, with the name quoted in it.

The edge cases are in the suffix. "gpu:" has nothing after the colon, and `std::all_of` returns true on an empty range, so the predicate needs its own check that the index is not empty. "gpu0" lacks the colon and stays unknown, and so does "gpu:-1", because the minus sign is not a digit. I compare characters with '0' and '9' directly rather than calling `std::isdigit`, which is undefined for negative `char` values and could meet them in a non-ASCII name. The index is not converted to a number, so a very long one cannot overflow. The comparison is still case-sensitive, so "GPU:0" remains unknown, as "GPU" is now.

The exception type is `ov::RuntimeError` in both branches, so a caller that catches it notices a different message for indexed names and nothing else. The declared contract, that anything but "cpu" is a `RuntimeError`, still holds. Whether some caller rejects such names before they reach `simulate_on` still has to be checked. A test should pin the not-compiled text for "gpu", "gpu:0" and "gpu:12", and the unknown-device text for "gpu:", "gpu:x", "gpu0" and "tpu".

@@ -27,6 +27,21 @@
 // runs of 2^kEdgeBits contiguous amplitudes (512 bytes each), 16 KiB in all, so it sits in L1
 // while it is transposed.
 constexpr unsigned kEdgeBits = 5;
+
+// Whether a device name asks for a GPU: "gpu" alone, or "gpu:<index>" with a decimal index to
+// choose one card of several. The whole name has to fit, so that a mistyped one ("gpu:", "gpu0",
+// "gpu:x") is still reported as unknown. The index is not read as a number: there is no card to
+// choose in this build.
+bool names_gpu(std::string_view device) {
+  constexpr std::string_view kGpu = "gpu";
+  if (!device.starts_with(kGpu)) return false;
+  device.remove_prefix(kGpu.size());
+  if (device.empty()) return true;
+  if (device.front() != ':') return false;
+  device.remove_prefix(1);
+  return !device.empty() && std::all_of(device.begin(), device.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -106,7 +121,8 @@
 
 ov::AlignedBuffer<cdouble> simulate_on(const QuantumDAG& dag, std::string_view device) {
   if (device == "cpu") return simulate(dag);
-  if (device == "gpu")
+  // With or without an index, the reason is the same: no card can be used in this build.
+  if (names_gpu(device))
     throw ov::RuntimeError("GPU support not compiled. Rebuild with --features gpu");
   throw ov::RuntimeError(fmt::format("Unknown device '{}'. Use 'cpu' or 'gpu'.", device));
 }
